Redirects with some valid forms of relative Location are followed to the wrong place. A Location that is only a query, such as "?page=2", loses the last path segment of the redirected request, and so does one that is only a fragment. A Location with "." or ".." segments puts those segments into the request line unresolved. "//server/path" is requested as a path on the current server. HttpClient should follow these forms to the address they stand for, as RFC 3986 describes, so that callers get the page the server meant. Plain absolute and directory-relative Locations must keep working as they do now.

The fallback branch of followRedirect handles a Location that has neither a scheme nor a leading slash. It cuts the query off the current target, keeps everything up to the last '/', and appends the Location. That is right for "next" or "sub/next", but RFC 3986 defines two more relative forms for which the directory is the wrong base, and it also requires dot segments to be resolved afterwards.

Take a request for "/docs/guide/page?v=2" that is redirected to "?v=3". The present lines compute "/docs/guide/" plus "?v=3", so the new request asks for "/docs/guide/?v=3". The server meant "/docs/guide/page?v=3", because a reference that consists only of a query refers to the current path. With the new lines the path without its old query is the base, and the result is exactly that.

A Location such as "#top" has the same cause. Today it gives "/docs/guide/#top", and once the fragment is dropped that is a request for the directory. A fragment alone refers to the same resource, query included, so here I append to the whole target rather than to the path. The fragment is then dropped as before and "/docs/guide/page?v=2" is requested again. That looks like an invitation to loop, but the second client takes no follow-up of its own, since followUpsLeft_ is 0 on that path, so it happens at most once.

Dot segments are a separate gap. For the same request, "../img/a" becomes "/docs/guide/../img/a" and goes out in that form. Some servers normalise it and others reject it or look for a literal "..". The client is supposed to resolve it, and the result should be "/docs/img/a". I walk the path one "/segment" at a time: an ordinary segment is appended, "/." adds nothing, and "/.." takes the last appended segment away again.

I put this step at the end of locationTarget rather than in the relative branch. RFC 3986 asks for the same treatment of "/a/../b" and of a path taken from a complete URL, and both of those also have to become a request target. It runs after the leading slash has been ensured, which lets the helper assume that every segment starts with '/'. Doing it only in the relative branch would leave the other two forms sending their dots. The consequence is that an absolute Location with dot segments also produces a different request line than today, which is intended.

Three details of that walk need care. A ".." that would climb above the root has nothing to remove and is simply dropped, so "/../x" gives "/x". A dot segment at the very end must leave a trailing slash, so "/a/b/.." gives "/a/" and not "/a". The query must stay out of it altogether, because dots and slashes there are plain data: "/a/../b?x=/../y" has to become "/b?x=/../y". That is why the target is split at its first '?' and the rest is appended untouched. Escaped dots such as "%2E" are not treated as dot segments, in keeping with the rule that existing escapes pass unchanged.

The last form is "//server/path", which names a server but leaves the scheme out. At present it contains no "://", starts with '/', and is therefore taken as a path, so "//server/a" is requested from the current host. I put protocol_ and a colon in front and let the existing urlCrack branch do the splitting. That gives the same handling of ports and of a URL that cannot be split as a complete URL gets, without a second parser for the authority. Without an explicit port, the port becomes the default of the scheme and not the current port_, which is what a reference that replaces the authority means.

Everything after the branches works on scheme, host, port and path as before, so the decision about which server the credentials belong to needs no change. I keep location itself as received and build the completed URL in a separate constant. The interface stays as it is as well: the helpers are local functions, and callers only notice that these redirects arrive at the right address.

I considered solving only the query form inline with a condition in the last branch. With the fragment form the base has three variants, though, and a small function with one return for each is easier to read than nested conditionals. It also leaves the branch in followRedirect as a single assignment.

Tests should pin the request line that the redirected server receives. From "/docs/guide/page?v=2", "?v=3", "#top" and "../img/a" should give the three targets above, and "next" should still give "/docs/guide/next", at least when the query was part of the path argument. How a separately passed query is carried over should be checked alongside. Further cases are a ".." above the root, a trailing "..", dots inside a query, and a "//" Location that points at a second local server with an explicit port.

@@ -2,8 +2,8 @@
  * Builds, sends and follows up HTTP/1.1 requests for HttpClient. processReq percent-encodes path
  * and query into a request target, and send writes the request line, default and extra headers and
  * body onto the session and reads the response headers into an HttpResponse that shares that
- * session. A redirect goes on to followRedirect, which re-issues the request through a second
- * HttpClient for the Location's server, and a 401 goes on to answerChallenge, which re-enters
+ * session. A redirect goes on to followRedirect, which resolves the Location, then re-issues the
+ * request through a second HttpClient for its server; a 401 goes on to answerChallenge, which re-enters
  * processReq with Basic credentials; setting followUpsLeft_ to 0 on those paths keeps either from
  * happening twice. CSRF tokens come from the process-wide CsrfTokenStore, keyed by serverName()
  * and the user.
@@ -56,9 +56,40 @@
   }
 }
 
+// `path` with its "." and ".." segments resolved as in RFC 3986, section 5.2.4: "/a/b/../c" becomes
+// "/a/c", and a ".." above the root is dropped. `path` starts with '/' and has no query.
+std::string removeDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each step takes one '/' and the segment that follows it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
+      if (const std::size_t slash = resolved.rfind('/'); slash != std::string::npos) resolved.erase(slash);
+    } else if (segment != "/.") {
+      resolved.append(segment);
+      continue;
+    }
+    // A dot segment at the end stands for a directory: "/a/b/.." becomes "/a/".
+    if (path.empty()) resolved.push_back('/');
+  }
+  return resolved;
+}
+
+// The target that a Location without server and leading slash stands for, seen from the redirected
+// request's `target`. Dot segments are left to locationTarget.
+std::string relativeTarget(const std::string& target, const std::string& location) {
+  // A fragment alone names the same resource, query included.
+  if (location.front() == '#') return target + location;
+  const std::string path = target.substr(0, target.find('?'));
+  // A query alone belongs to the current path, anything else to its directory.
+  if (location.front() == '?') return path + location;
+  return path.substr(0, path.rfind('/') + 1) + location;
+}
+
 // A Location taken from a server, made fit for a request line: the fragment
 // dropped, bytes that cannot stand in a request line escaped, existing
-// escapes kept as they are.
+// escapes kept as they are, dot segments of the path resolved.
 std::string locationTarget(std::string_view location) {
   // The fragment is cut before escaping, and '%' lies outside the escaped range, so existing
   // escapes pass unchanged: "a b%2F#x" becomes "/a%20b%2F".
@@ -78,7 +109,11 @@
   // The empty text or a target without a leading slash gets one, since the request line needs an
   // absolute path.
   if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
-  return target;
+  // Dots in the query are data and stay: "/a/../b?x=/../y" becomes "/b?x=/../y".
+  const std::size_t mark = target.find('?');
+  std::string resolved = removeDotSegments(std::string_view(target).substr(0, mark));
+  if (mark != std::string::npos) resolved.append(target, mark, std::string::npos);
+  return resolved;
 }
 
 }  // namespace
@@ -330,8 +365,11 @@
   std::string host = host_;
   std::uint16_t port = port_;
   std::string path;
-  if (location.find("://") != std::string::npos) {
-    if (!urlCrack(location, scheme, host, port, path)) {
+  // "//server/path" names a server but no scheme; it takes the current one.
+  const bool lacksScheme = location.compare(0, 2, "//") == 0;
+  const std::string url = lacksScheme ? protocol_ + ":" + location : location;
+  if (url.find("://") != std::string::npos) {
+    if (!urlCrack(url, scheme, host, port, path)) {
       logMsg(kWarn, kProcessOrigin, "Error cracking Location URL");
       return nullptr;
     }
@@ -342,9 +380,7 @@
   } else if (location.front() == '/') {
     path = location;
   } else {
-    // Relative to the directory of the current target.
-    const std::string current = target.substr(0, target.find('?'));
-    path = current.substr(0, current.rfind('/') + 1) + location;
+    path = relativeTarget(target, location);
   }
 
   // Credentials and CSRF tokens belong to the server they were meant for.
